The reply fault tests can pass while the simulated line misbehaves. Each fault is judged on a single seed. The same-seed test compares late replies only by how many there are, and two equal counts of zero would satisfy it. The drop test feeds one frame after the drop, too few to notice a drop that repeats. Please make these tests hold over many seeds, tie the reply counter to the replies that really come out, and catch lateness on the wrong reply and a repeating drop. Otherwise a broken fault goes unnoticed. Keep every existing check.

The weakness is in the tests, not in the line they exercise. Several checks claim more than they establish, so a wrong fault implementation could get through. I want the checks to match what their comments and the test name `EachKindDoesWhatItSays` promise, and all of them should pass with the program as it stands.

The first gap is in `EachKindDoesWhatItSays`. Each row runs once, through `Transmit(f, 1, row.frames)`, and is compared with a clean reply also taken under seed 1. Setting a probability to 1 makes the fault certain to happen, but it does not fix the random values the fault uses. `FaultPlan` promises that `checksum_xor` is never 0 and that `keep` is at least 1 and fewer than all the bytes. Those are limits on drawn values, and one seed samples each of them only once.

Take a truncation that could keep all 26 bytes of a 26-byte reply. If seed 1 happens to keep 9, the row passes today, whatever seed 2 would do. With seeds 1 to 1000, the first seed that keeps 26 fails the row, because the truncated reply is then no longer shorter than the clean one. Likewise, a checksum change of 0 at some later seed leaves the reply intact, and only a run over many seeds has a fair chance of meeting it. A thousand seeds is not proof for a one-in-256 value, but it is a far better sample than one, and each run feeds only a few frames.

The clean reply has to follow the seed, because the seed goes to the whole `Line` and not only to its faults. With the default constant analog levels the reply probably does not depend on the seed, but I would rather not build that assumption into the test. So `clean` becomes a variable that is renewed before each faulty run, and the checks that capture it by reference read the value for the current seed. The 26-byte check moves with it. I also require `ChecksumHolds(clean)`, because a reply with a spoiled checksum only means something if the helper accepts the unspoiled one.

Many seeds could also mean a flood of identical failures. I name the seed in a trace and leave the seed loop after a failure. `HasFailure()` stays true for the rest of the test, so later rows then run only their first seed. That is acceptable: every later row still gets the run it gets today, unless a fatal failure or an exception ends the test. Leaving the row loop instead would hide the other kinds, so I do not do that.

The second gap is in the same-seed test. The byte comparison ignores delays, so lateness is compared only through `counters.late`. Suppose one run delays its third and tenth replies and the other delays its fourth and eleventh, with the same bytes throughout. Both counters read 2 and the test passes today. Comparing the delays in reply order makes it fail, since the third entries already differ. I keep the delays in their own list rather than pairing them with the bytes, because the existing `EXPECT_NE` on bytes between different seeds would become weaker if a difference in delay alone could satisfy it.

Equal counters can also be empty evidence. If lateness never fires, the comparison is 0 with 0 and succeeds. I therefore check the five kinds, silence, bad checksum, stray, truncate and late, for a count above zero as well as for equality between the two runs. The mix probably fires each kind many times, so the lower bound of one is generous and does not depend on exact frequencies.

The third gap is about trusting counters. The per-reply probability test adds `silence` and `replies` and expects 1000, but it never looks at how many replies came back. A line that counted 500 replies and returned 499 would pass. Comparing `o.replies.size()` with `o.counters.replies` closes that, and the same comparison belongs in the row loop, where it also covers the silenced case with zero on both sides.

The last gap is the drop. After `DropDone()` the test feeds one frame and expects `DropDue()` to be false. If the frame count wrongly started over at that point, that frame would be only the first of three, so the check passes today despite a repeating drop. Feeding six frames and checking after each one exposes it at the third. I also expect an answer to each of the six, so the check cannot succeed merely because the frames were ignored. The final expectation that `drops` is 1 then covers a longer stretch and needs no change.

Nothing outside these tests has to move. The new checks rely on standard gtest macros and on public members of `Reply` and `Counters`. What still has to be confirmed by running them is that the extra seeds pass, which the limits documented for `FaultPlan` lead me to expect.

@@ -36,10 +36,10 @@
 // One fault at a time, always on: what reaches the host compared with the clean reply.
 TEST(Faults, EachKindDoesWhatItSays) {
   const std::string block = "Q02119";
-  // The reference reply for Q02119 under seed 1 with no faults: 26 bytes, the last of them the
-  // checksum that ChecksumHolds tests.
-  const Bytes clean = Transmit({}, 1, block).replies.at(0).bytes;
-  ASSERT_EQ(clean.size(), 26u);
+  // The reference reply for Q02119 with no faults: 26 bytes, the last of them the checksum that
+  // ChecksumHolds tests. The loop at the end renews it for each seed, before the checks read it.
+  Bytes clean;
+  constexpr std::uint32_t kSeeds = 1000;
 
   struct Row {
     const char* name;
@@ -108,7 +108,19 @@
     // A fresh FaultSettings for each row, so only that row's fault is on.
     FaultSettings f;
     row.set(f);
-    row.check(Transmit(f, 1, row.frames));
+    // The fault itself is certain, but the stray byte, the wrong checksum and the length of a
+    // truncated reply are drawn, so a single seed would try only one value of each.
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      clean = Transmit({}, seed, block).replies.at(0).bytes;
+      ASSERT_EQ(clean.size(), 26u);
+      ASSERT_TRUE(ChecksumHolds(clean));
+      const Outcome o = Transmit(f, seed, row.frames);
+      EXPECT_EQ(o.replies.size(), o.counters.replies);
+      row.check(o);
+      // One bad seed is enough to report; the rows after it still run their first seed.
+      if (HasFailure()) break;
+    }
   }
 }
 
@@ -127,8 +139,29 @@
     return all;
   };
   EXPECT_EQ(bytes(a), bytes(b));
-  // The bytes helper ignores delays, so lateness is compared through its counter.
-  EXPECT_EQ(a.counters.late, b.counters.late);
+  // The bytes helper ignores delays, so they are compared on their own: the same replies must be
+  // late, not just as many of them.
+  const auto delays = [](const Outcome& o) {
+    std::vector<Nanos> all;
+    for (const Reply& r : o.replies) all.push_back(r.delay);
+    return all;
+  };
+  EXPECT_EQ(delays(a), delays(b));
+  // Every kind in the mix must have fired, since two counts of zero would agree as well.
+  struct Kind {
+    const char* name;
+    std::uint64_t Counters::*count;
+  };
+  const Kind kinds[] = {
+      {"silence", &Counters::silence},   {"bad checksum", &Counters::bad_checksum},
+      {"stray byte", &Counters::stray},  {"truncated", &Counters::truncate},
+      {"late", &Counters::late},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_GT(a.counters.*kind.count, 0u);
+    EXPECT_EQ(a.counters.*kind.count, b.counters.*kind.count);
+  }
   EXPECT_NE(bytes(a), bytes(c));
 }
 
@@ -141,6 +174,8 @@
   // Every frame is either silenced or answered; 1000 draws at 0.5 are expected to land between 400
   // and 600.
   EXPECT_EQ(o.counters.silence + o.counters.replies, 1000u);
+  // The counter must agree with the replies that really came out.
+  EXPECT_EQ(o.replies.size(), o.counters.replies);
   EXPECT_GT(o.counters.silence, 400u);
   EXPECT_LT(o.counters.silence, 600u);
 }
@@ -157,11 +192,15 @@
   // The frame that makes the drop due is still answered.
   EXPECT_EQ(line.Feed(Bytes(third.begin(), third.end()), Nanos(0)).size(), 1u);  // answered
   EXPECT_TRUE(line.DropDue());
-  // DropDone acknowledges the drop. A later frame must not make it due again, and the drops
-  // counter stays at 1.
+  // DropDone acknowledges the drop. Later frames are answered but must not make it due again, and
+  // the drops counter stays at 1. Six frames are twice the drop setting of 3: if the count started
+  // over, the drop would come due again only at the third of them.
   line.DropDone();
-  line.Feed(Bytes(third.begin(), third.end()), Nanos(0));
-  EXPECT_FALSE(line.DropDue());
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " after the drop");
+    EXPECT_EQ(line.Feed(Bytes(third.begin(), third.end()), Nanos(0)).size(), 1u);
+    EXPECT_FALSE(line.DropDue());
+  }
   EXPECT_EQ(line.Stats().drops, 1u);
 }
 
